The individual's sheet benchmark compares whole openings in the tree of 10,000 individuals and the tree of 10. When a ratio goes over its 1.5x target, the output does not say whether making the sheet, a later page or the closing grew, so finding the cause means profiling by hand. For both the all-pages and the first-page-only comparison, print the average time of each part in both trees side by side after the ratios. Name pages by position and template number, and say so when the two sheets' pages differ. The measured ratios, their targets and the exit code stay as they are.

The benchmark treats an opening as one indivisible block. OpenAndVisit calls ShowProperties, a callback walks the pages and ends the dialog with IDCANCEL, and the only thing that comes back is shown, a count of pages. The time of each iteration is whatever Google Benchmark measures around that call. So the figures can tell me that the large tree is slower, but they carry nothing about where inside the opening the extra time went.

That matters because the two ratios exist to catch work that grows with the tree, and such work can sit in several places. It can be in what ShowProperties does before the sheet runs, in building one particular page, or in what follows the cancel. I know that showing properties with a parent window makes the edit an undo step which is undone on Cancel, so closing is a real candidate and not just a formality.

The callback already passes through every boundary I need. It makes page i current, calls Update so that the page is painted, and only then goes on to page i + 1. A clock reading at the end of each pass, with one before the opening and one after ShowProperties returns, splits the iteration without changing what is done in it. I use steady_clock, because these are intervals and must not move with the system time.

I let each interval begin where the previous one ended. Lap returns the milliseconds since mark and moves mark to now, so no moment between the first and last readings is lost or counted twice. The first page's interval then starts before ShowProperties and holds the making of the sheet as well. I want that, because the first page is normally already current when the callback runs, and timing only its SetActivePage call would give a tiny, meaningless number.

Suppose one all-pages opening starts at 0 ms, has its first page painted at 12 ms, its second at 15 ms, and returns from ShowProperties at 20 ms, to keep the example to two pages. Today only the 20 ms is known. With the new readings, pages[0].ms grows by 12, pages[1].ms by 3 and closingMs by 5, which again add up to 20. If the large tree gives 12, 9 and 5 instead, the total is 26 and the second page stands out at 3.00x, while the total ratio is only 1.30x.

The alternative the file suggests is another pair of benchmarks for every page, in the manner of the existing BM functions. I decide against it. The number of pages is known only once a sheet exists, and the minimum time of 2.0 seconds per benchmark would multiply with every page in both trees. A benchmark that opens the sheet to reach one page would also measure the opening again each time, which hides the page behind it.

Per-stage counters on the benchmark state would be another route. They would spread the values over two table rows with many columns, and the reader would still have to divide them. A small table with large, small and their quotient on one line answers the question directly, so I print that instead and leave the existing pages counter alone.

Google Benchmark usually calls a benchmark function several times while it settles on an iteration count. If I summed into a global, those trial runs, including the very first opening with its cold start, would mix into the averages. SheetOf therefore fills a local StageTimes and moves it into kept at the end, so the last run replaces the earlier ones. I use a mean over the openings, not a minimum, because the ratios are computed from mean times too, and the parts should explain those ratios.

When the sheet shows too few pages, SheetOf already reports an error. The partial times of such a run are not worth comparing, so I clear them before they are kept. An empty StageTimes has openings equal to 0, and PrintStages prints nothing for a pair in which either side has no openings. The same test covers a run with a filter that selects only one of the two trees, and it does so without opening a tree just for the printing.

Pairing pages by position is only honest if both sheets have the same pages. The benchmark assumes this, since the individual is meant to be of the same kind in both trees, but nothing checks it beyond a minimum count. I compare the number of pages and the template number at each position. If large has templates 100, 200 and 300 and small has 100, 300 and 400, the second position would silently set different pages against each other, so the output says that the pages differ and gives no quotients.

For the label I take the page's position and GetTemplateId. The title would read more nicely, but GetPageTitle returns UTF-16, and printing it would need a conversion just for this. The template number is plain ASCII, does not depend on the language, and leads straight to the page in the source. Position alone would also be weak, while the template alone could repeat if several pages share one, so both belong in the line.

The parts get no targets. A part lasting a few hundredths of a millisecond can double from noise alone, and a target on it would raise false alarms. Printing both times beside the quotient lets the reader see whether a large quotient has any weight. For the same reason main keeps returning 0, and the new output comes after RunSpecifiedBenchmarks, when the reporter has already printed its ratio lines.

The measurement itself adds one clock reading and one addition per page, plus one reading before and one after. The pages vector grows only during the first opening of a run and keeps its size afterwards. Both trees pay the same cost, and it is negligible next to building a window, so the two ratios should not move noticeably. The callback takes times and mark by reference just as it takes shown, and all three outlive the modal run.

There is little here for a unit test, since the times vary from run to run. What I would check by hand is the structure of the output. An unfiltered run should print two tables, with the first-page one holding exactly an opening line and a closing line. The parts in one column should add up to about the real time Google Benchmark reports for that benchmark. A run filtered to the small tree should print no table at all.

@@ -9,6 +9,11 @@
 // same for opening the sheet and cancelling at once, as a user who only
 // looks at the first page does (the other pages are then never built).
 //
+// After the ratios, the parts of an opening in both trees side by side: the
+// sheet with its first page, each later page, the closing. They have no
+// targets (a short part is mostly noise); they show which part grew when a
+// ratio is over its own.
+//
 // The sheet is a window: wx must start with a display (run under xvfb-run
 // when there is none).
 
@@ -20,10 +25,15 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/RatioReporter.h"
 #include "bench/support/WxBench.h"
@@ -49,6 +59,44 @@
   int pages = 0;
 };
 
+using Steady = std::chrono::steady_clock;
+
+// Where the openings of one run spent their time, summed over them. Each
+// part begins where the one before it ended: a page's part ends when the
+// page is painted (the first holds the making of the sheet too), and the
+// closing is the rest.
+struct StageTimes {
+  struct Page {
+    uint32_t templateId = 0;
+    double ms = 0;
+  };
+  int64_t openings = 0;
+  std::vector<Page> pages;
+  double closingMs = 0;
+
+  void AddPage(int index, uint32_t templateId, double ms) {
+    const size_t i = static_cast<size_t>(index);
+    if (i >= pages.size()) pages.resize(i + 1);
+    pages[i].templateId = templateId;
+    pages[i].ms += ms;
+  }
+  double Mean(double ms) const { return ms / static_cast<double>(openings); }
+};
+
+// The last run of each of the two trees.
+struct StagePair {
+  StageTimes large, small;
+};
+StagePair g_allPages, g_firstPage;
+
+// The milliseconds since `mark`, which moves to now.
+double Lap(Steady::time_point& mark) {
+  const Steady::time_point now = Steady::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
 wxFrame* g_frame = nullptr;
 
 // The tree of that size, opened from its GEDCOM text; its individual is
@@ -80,44 +128,80 @@
 }
 
 // Opens the sheet, shows every page once (or only the first) and cancels;
-// the pages shown.
-int OpenAndVisit(CZarqObject& individual, bool everyPage) {
+// the pages shown. The time of each part is added to `times`.
+int OpenAndVisit(CZarqObject& individual, bool everyPage, StageTimes& times) {
   int shown = 0;
-  wxTheApp->CallAfter([&shown, everyPage] {
+  Steady::time_point mark = Steady::now();
+  wxTheApp->CallAfter([&shown, &times, &mark, everyPage] {
     CPropertySheetBase* sheet = CPropertySheetBase::GetNewestSheet();
     if (!sheet) return;
     for (int i = 0; i < (everyPage ? sheet->GetPageCount() : 1); ++i) {
       sheet->SetActivePage(i);
       sheet->Update();  // painted as the user sees it
       shown += sheet->GetActivePageIndex() == i ? 1 : 0;
+      times.AddPage(i, sheet->GetPage(i)->GetTemplateId(), Lap(mark));
     }
     sheet->EndDialog(IDCANCEL);
   });
   individual.ShowProperties(0, g_frame, nullptr);
+  times.closingMs += Lap(mark);
+  ++times.openings;
   return shown;
 }
 
-void SheetOf(benchmark::State& state, bool everyPage) {
+// `kept` receives the times of this run; a later run replaces them, so that
+// in the end they are those of the run reported.
+void SheetOf(benchmark::State& state, bool everyPage, StageTimes& kept) {
   Tree& tree = TreeOf(static_cast<int32_t>(state.range(0)));
   if (!tree.individual) {
     state.SkipWithError("the tree did not open");
     return;
   }
   int shown = 0;
-  for (auto _ : state) shown = OpenAndVisit(*tree.individual, everyPage);
-  if (shown < (everyPage ? 8 : 1)) state.SkipWithError("the sheet showed too few pages");
+  StageTimes times;
+  for (auto _ : state) shown = OpenAndVisit(*tree.individual, everyPage, times);
+  if (shown < (everyPage ? 8 : 1)) {
+    state.SkipWithError("the sheet showed too few pages");
+    times = StageTimes();
+  }
+  kept = std::move(times);
   state.counters["pages"] = shown;
 }
 
-void BM_IndividualSheetLargeTree(benchmark::State& state) { SheetOf(state, true); }
-void BM_IndividualSheetSmallTree(benchmark::State& state) { SheetOf(state, true); }
-void BM_FirstPageOnlyLargeTree(benchmark::State& state) { SheetOf(state, false); }
-void BM_FirstPageOnlySmallTree(benchmark::State& state) { SheetOf(state, false); }
+void BM_IndividualSheetLargeTree(benchmark::State& state) { SheetOf(state, true, g_allPages.large); }
+void BM_IndividualSheetSmallTree(benchmark::State& state) { SheetOf(state, true, g_allPages.small); }
+void BM_FirstPageOnlyLargeTree(benchmark::State& state) { SheetOf(state, false, g_firstPage.large); }
+void BM_FirstPageOnlySmallTree(benchmark::State& state) { SheetOf(state, false, g_firstPage.small); }
 
 BENCHMARK(BM_IndividualSheetSmallTree)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_IndividualSheetLargeTree)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FirstPageOnlySmallTree)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FirstPageOnlyLargeTree)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void PrintStage(const std::string& name, double largeMs, double smallMs) {
+  std::printf("  %-36s %9.3f / %9.3f ms = %.2fx\n", name.c_str(), largeMs, smallMs, largeMs / smallMs);
+}
+
+// The mean time of each part in both trees; nothing unless both ran.
+void PrintStages(const char* title, const StagePair& pair) {
+  const StageTimes& large = pair.large;
+  const StageTimes& small = pair.small;
+  if (large.openings == 0 || small.openings == 0) return;
+  bool samePages = large.pages.size() == small.pages.size();
+  for (size_t i = 0; samePages && i < large.pages.size(); ++i)
+    samePages = large.pages[i].templateId == small.pages[i].templateId;
+  if (!samePages) {
+    std::printf("%s: the pages differ between the trees, parts not compared\n", title);
+    return;
+  }
+  std::printf("%s, by part: 10,000 / 10 individuals\n", title);
+  for (size_t i = 0; i < large.pages.size(); ++i) {
+    const std::string page =
+        "page " + std::to_string(i + 1) + " (template " + std::to_string(large.pages[i].templateId) + ")";
+    PrintStage(i == 0 ? "opening, " + page : page, large.Mean(large.pages[i].ms), small.Mean(small.pages[i].ms));
+  }
+  PrintStage("closing", large.Mean(large.closingMs), small.Mean(small.closingMs));
+}
 
 }  // namespace
 
@@ -137,6 +221,8 @@
        {"FirstPageOnlyLargeTree", "FirstPageOnlySmallTree",
         "individual's sheet, first page only: 10,000 / 10 individuals", 1.5, benchsupport::Clock::kReal}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  PrintStages("individual's sheet, all pages shown", g_allPages);
+  PrintStages("individual's sheet, first page only", g_firstPage);
   g_frame->Destroy();
   return 0;
 }
